The drill screen tests leave part of the blank's behaviour unchecked. The hint test has just two cases, and both expect a division, so a multiplying hint never has to appear on the screen. The level 2 layout test checks the orange background of a single box. No test takes the four term boxes in turn as the blank.

Please cover multiplying hints in both arrow directions and check all three filled boxes at level 2. At level 1, show that each box can be the blank, accept an answer and reveal its own correct value. Existing checks must stay.

The hint test runs a small table of cases through one loop. Its two entries are level 1 with the blank in box 1 and level 2 with the blank in box 4, and both expect "÷4". They differ in arrow direction, but a division is the only form of hint they ask the labels to show. If the screen failed to show a multiplying hint, or paired it with the wrong arrows, this table would not notice.

The level 2 test has a similar gap. With draws 7, 3, 4 and the blank in box 4, it checks that box 4 is light green and that box 1 is light orange. Boxes 2 and 3 are filled too, yet their colour is not checked. A stray green background on either of them would pass. A loop over boxes 1, 2 and 3 keeps the existing check and closes that gap with the same draws.

For the hint, the table already has the right shape, so I extend it and write no second test. Problem.h fixes the expected values: the text is K followed by "倍" when the blank lies in the larger ratio, and "÷" followed by K when it lies in the smaller one. The row reads box 2 : box 1 = box 4 : box 3. Level 1 puts the small ratio on the left and level 2 puts it on the right. One blank on each side at each level therefore gives all four combinations of text and direction.

Take level 1 with draws 7, 3, 4 and the blank in box 3. The present table has no such case, so nothing is asserted about it. With the new entry, both Label1 controls must read "4倍" and the right-pointing Image1(0) and Image2(0) must be shown, while the left-pointing pair stays hidden. Level 2 with the blank in box 2 also expects "4倍", but with the arrows pointing left. The comment above the table describes only the two divisions, so it has to be rewritten. Its remark that test_problem covers every mode and blank stays, because the screen test does not need to repeat all of those combinations.

The third gap concerns the path from the blank to its controls. The engine's display has separate entries for the four terms and for the four answer boxes, so an indexing mistake could affect one box and leave the others correct. A data-driven test with one row per box suits this better than more assertions in a scenario tied to one blank, because a failure then names the box. Level 1 is enough here, since the concern is which box is used and not how the ratios are arranged.

For the row with box 3 as the blank, the first problem is 3 : 7 = 12 : 28. Box 3 must be empty and green, and the other three must show 7, 3 and 12 on orange. The test answers 29, which is one too many. Box 3 must keep 29, and among the answer boxes only lblBunsuu(7) may be visible, reading 28. I take these expected values from a literal list of terms, so the check does not depend on the same termValues call that the fixture uses to type the answer.

Rejecting a wrong answer does not prove that the box accepts a right one, so the test goes on to a second problem with the same blank. I set its draws after the wrong answer has been judged, because playing a cue also consumes a random value. The numbers 9, 2, 5 give 2 : 9 = 10 : 45, which differs from the first problem in every term, so a leftover value would stand out. After acknowledgement the blank must be empty and its answer box hidden. The right answer, 45 in this row, must then play one right cue and bring sLabel9 to 9.

All of this stays within what the fixture offers, and no program code has to change. The typed values have at most two digits, so the limit on answer length plays no part. I leave the position of the answer boxes out of the new test, because its subject is which box reacts, and geometry probably belongs with the layout checks.

@@ -31,6 +31,8 @@
     void fourthCharacterIsRefusedWhileEditingKeysStillWork();
     void onlyTheDrillsCharactersAreTyped();
     void wrongAnswerShowsTheAnswerAndNeedsTwoPlusesInARow();
+    void everyBoxCanBeTheBlank_data();
+    void everyBoxCanBeTheBlank();
     void wrongAnswersLowerTheCountButNeverBelowZero();
     void keysDuringJudgingAreIgnored();
     void grabsOfTheHintAndOfAWrongAnswer();
@@ -85,7 +87,9 @@
     QCOMPARE(f.box(4), QString());
     QCOMPARE(f.box(3), QStringLiteral("7"));
     QCOMPARE(insideCorner(f, "lblBunsuu(4)"), lightGreen);
-    QCOMPARE(insideCorner(f, "lblBunsuu(1)"), lightOrange);
+    for (int n : {1, 2, 3}) {
+        QCOMPARE(insideCorner(f, QStringLiteral("lblBunsuu(%1)").arg(n)), lightOrange);
+    }
     QCOMPARE(f.box(8), QStringLiteral("3"));
 }
 
@@ -109,9 +113,13 @@
         const char* hint;
         bool right;
     };
-    // Level 1 with the blank second from the left divides, pointing left; level 2 with the
-    // blank third from the left divides, pointing right (every mode and blank: test_problem).
-    const Case cases[] = {{1, 1, "÷4", false}, {2, 4, "÷4", true}};
+    // Level 1 divides towards a blank on the left and multiplies towards one on the right;
+    // level 2 multiplies towards the left and divides towards the right (every mode and
+    // blank: test_problem).
+    const Case cases[] = {{1, 1, "÷4", false},
+                          {1, 3, "4倍", true},
+                          {2, 2, "4倍", false},
+                          {2, 4, "÷4", true}};
     for (const Case& c : cases) {
         DrillFixture f;
         f.state.run.levelNo = c.level;
@@ -332,6 +340,43 @@
     QCOMPARE(f.rightCues(), 1);
 }
 
+void MainFrmTest::everyBoxCanBeTheBlank_data() {
+    QTest::addColumn<int>("blank");
+    QTest::newRow("box 1") << 1;
+    QTest::newRow("box 2") << 2;
+    QTest::newRow("box 3") << 3;
+    QTest::newRow("box 4") << 4;
+}
+
+void MainFrmTest::everyBoxCanBeTheBlank() {
+    QFETCH(int, blank);
+    DrillFixture f;
+    f.env.randomValues = DrillFixture::draws(7, 3, 4, blank); // level 1: 3 : 7 = 12 : 28
+    f.start();
+    const QStringList terms = {"", "7", "3", "28", "12"}; // by box number
+    for (int n = 1; n <= 4; ++n) {
+        QCOMPARE(f.box(n), n == blank ? QString() : terms[n]);
+        QCOMPARE(insideCorner(f, QStringLiteral("lblBunsuu(%1)").arg(n)),
+                 n == blank ? lightGreen : lightOrange);
+    }
+    // A wrong answer stays in the blank, and only the blank's own answer box is shown.
+    f.answerWrong();
+    QCOMPARE(f.wrongCues(), 1);
+    QCOMPARE(f.box(blank), QString::number(terms[blank].toInt() + 1));
+    for (int n = 1; n <= 4; ++n) {
+        QCOMPARE(f.shown(QStringLiteral("lblBunsuu(%1)").arg(n + 4)), n == blank);
+    }
+    QCOMPARE(f.box(blank + 4), terms[blank]);
+    // The next problem has the same blank, which now takes the right answer.
+    f.env.randomValues = DrillFixture::draws(9, 2, 5, blank); // 2 : 9 = 10 : 45
+    f.acknowledge();
+    QCOMPARE(f.box(blank), QString());
+    QVERIFY(!f.shown(QStringLiteral("lblBunsuu(%1)").arg(blank + 4)));
+    f.answerRight();
+    QCOMPARE(f.rightCues(), 1);
+    QCOMPARE(f.text("sLabel9"), QStringLiteral("9"));
+}
+
 void MainFrmTest::wrongAnswersLowerTheCountButNeverBelowZero() {
     DrillFixture f;
     f.start();
